When one lens video does not announce a property, the stitch ignores what the other video says about it. If either frame count is missing, the percentage stays at 0 for every frame. If the first video has no frame rate, the panorama is written at 30 fps even when the second announces 25. If one frame size is missing, the stitch fails as if the sizes differed. The two videos belong to one recording, so a frame count, frame rate or frame size that only one input announces should serve for both. Pairs that announce everything must behave as they do now.

The stitch asks both captures for their frame size and frame count, but only the first one for its frame rate. The comment on `frameSize` says that a property the backend cannot supply comes back as 0. The present code treats that 0 differently for each property, and in none of the three cases does it use a good value from the other input. The two videos are the two lenses of one recording, so the other input is a much better source than a constant or a failure.

The frame count shows this most clearly. `total` is set only when both counts are positive and is 0 otherwise, and the loop then reports 0 for every frame. With counts of 5 and 0, five stitched frames give 0, 0, 0, 0, 0. If I use the one known count, `total` is 5 and `done * 100 / total` gives 20, 40, 60, 80 and 100, with the last held at 99 by the existing `std::min`. The converter that drives this class installs a progress callback, so a percentage that moves is probably of direct use there.

A single known count can be wrong for the pair, but that does no harm. `total` only scales the percentage, and the loop ends when a read fails. If the input without a count is the shorter one, the percentage stops early. If the announced count is too low, the cap of 99 holds. When both counts are known I keep the smaller one, so 5 and 3 still give 3. When neither is known, the larger of two zeros is 0 and the value stays at 0 as it does today.

The frame rate comes from `capture[0]` and falls back to 30 when it is not positive or not finite. With a first input that announces 0 and a second that announces 25, the present lines open the writer at 30, so the panorama plays too fast: 50 frames last about 1.67 seconds instead of 2. The new order is the first input, then the second, then 30. A usable first rate still wins even if the second differs, because the panorama is meant to follow the first lens.

The frame size needs more care because the map is built from it. Today 0x0 against 2976x2976 fails the comparison and throws "lens frame sizes differ", which is misleading because one size is merely unknown. I want to compare the sizes only when both are known, and otherwise build the map from the known one. This is safe because the loop already compares every decoded pair with `lensFrame` and throws if a frame does not fit. That check becomes the only one for an input that announced no size, so its comment should say so. Two sizes of 0x0 still reach the "cannot read the frame size" failure.

The frame rate test already rejects NaN and infinity, while the counts are only compared with 0, so an infinite count would pass and then be cast to `long`. Since the rate and the count now need the same question answered for either input, I put it into one small helper, `announced`, which returns the value when it is positive and finite and 0 otherwise. The explanation of the negated comparison moves there with it.

I considered decoding a first frame from each input to learn its real size, but that would consume a frame or require seeking, and it would not help with the count or the rate. Counting frames by reading a whole video in advance would roughly double the decoding work just for a percentage. Using the other input costs a few property reads and leaves the loop's control flow as it is.

Tests should pin down the percentages for a pair where only one input has a count, the written frame rate when only the second input has one, and the failure when a decoded frame does not match the size taken from the other input. A pair with complete properties should keep its results. Whether a small fixture can be made that lacks just one of these properties with the FFmpeg backend still has to be checked.

@@ -35,8 +35,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// A property the backend cannot supply comes back as 0; stitch() rejects such a size before it
-// builds the map.
+// A number the container announces, such as its frame rate or count; 0 when the backend has no
+// usable one. The negated comparison also catches NaN, which fails every ordering test; isfinite
+// is there for infinity.
+double announced(const cv::VideoCapture& capture, int property) {
+  const double value = capture.get(property);
+  if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// A property the backend cannot supply comes back as 0; stitch() then goes by the size of the
+// other input, and fails before it builds the map when neither has one.
 cv::Size frameSize(const cv::VideoCapture& capture) {
   return {static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)), static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
 }
@@ -119,20 +128,25 @@
     cv::VideoCapture capture[2];
     openLens(capture[0], settings.inputs[0]);
     openLens(capture[1], settings.inputs[1]);
-    // The map is built once for a single lens frame size, so both videos must share it. Two sizes
-    // of 0x0 pass the comparison and are caught by the check after it.
-    const cv::Size lensFrame = frameSize(capture[0]);
-    if (frameSize(capture[1]) != lensFrame)
-      throw StitchFailure("lens frame sizes differ: " + sizeText(lensFrame) + " and " + sizeText(frameSize(capture[1])));
+    // The map is built once for a single lens frame size, so both videos must share it. Only known
+    // sizes are compared here; an input that announces none is held to the other's size by the
+    // check of each frame pair below.
+    const cv::Size sizes[2] = {frameSize(capture[0]), frameSize(capture[1])};
+    if (!sizes[0].empty() && !sizes[1].empty() && sizes[0] != sizes[1])
+      throw StitchFailure("lens frame sizes differ: " + sizeText(sizes[0]) + " and " + sizeText(sizes[1]));
+    const cv::Size lensFrame = sizes[0].empty() ? sizes[1] : sizes[0];
     if (lensFrame.width <= 0 || lensFrame.height <= 0) throw StitchFailure("cannot read the frame size of " + settings.inputs[0]);
-    const double counts[2] = {capture[0].get(cv::CAP_PROP_FRAME_COUNT), capture[1].get(cv::CAP_PROP_FRAME_COUNT)};
-    // 0 stands for an unknown length. Counts of 5 and 3 give 3. The value only scales the
-    // percentage; the loop itself ends when a read fails.
-    const long total = counts[0] > 0 && counts[1] > 0 ? static_cast<long>(std::min(counts[0], counts[1])) : 0;
-    double fps = capture[0].get(cv::CAP_PROP_FPS);
-    // The negated comparison also catches NaN, which fails every ordering test; isfinite is there
-    // for infinity.
-    if (!(fps > 0.0) || !std::isfinite(fps)) fps = 30.0;
+    const double counts[2] = {announced(capture[0], cv::CAP_PROP_FRAME_COUNT),
+                              announced(capture[1], cv::CAP_PROP_FRAME_COUNT)};
+    // 0 stands for an unknown length. Counts of 5 and 3 give 3; counts of 5 and 0 give 5, the only
+    // one known. The value only scales the percentage; the loop itself ends when a read fails.
+    const bool bothCounted = counts[0] > 0 && counts[1] > 0;
+    const long total =
+        static_cast<long>(bothCounted ? std::min(counts[0], counts[1]) : std::max(counts[0], counts[1]));
+    // The first lens sets the frame rate; the second is asked only when the first has none.
+    double fps = announced(capture[0], cv::CAP_PROP_FPS);
+    if (fps <= 0.0) fps = announced(capture[1], cv::CAP_PROP_FPS);
+    if (fps <= 0.0) fps = 30.0;
 
     const cv::Size output(settings.width, settings.height);
     const detail::PanoramaMap map(lenses, lensFrame, output, settings.stitchFusion);
@@ -167,7 +181,7 @@
       // fails and 3 panoramas are written.
       if (!capture[0].read(frames[0]) || !capture[1].read(frames[1])) break;
       // Checked for each pair because the map fits only lensFrame, whatever size the container
-      // announced.
+      // announced. For an input that announced none this is the only check of its size.
       if (frames[0].size() != lensFrame || frames[1].size() != lensFrame)
         throw StitchFailure("lens frame sizes differ in frame " + std::to_string(done));
       map.apply(frames[0], frames[1], panorama);
@@ -186,7 +200,7 @@
       }
       ++done;
       // Held at 99 because 100 is reported by run() after the output has its final name. The first
-      // of 6 frames gives 100 / 6 = 16; with an unknown length the value stays 0.
+      // of 6 frames gives 100 / 6 = 16; when neither input announces a length the value stays 0.
       const long percent = total > 0 ? std::min<long>(99, done * 100 / total) : 0;
       reportProgress(static_cast<int>(percent));
     }
